The alert benchmarks report only the median delay of a run, so a slow first sound or a single late one goes unnoticed. An alert often sounds just once, so each benchmark should also report the run's first delay and its longest, in milliseconds.

Finish is where a run's delays become counters. It sorts ms in place and, if the vector is not empty, stores the middle element as median_ms. Everything else in the vector is dropped. The header comment says the same: the counters are the median over the run. A median is good for comparing typical delays, but it is built to ignore outliers, and here the outliers matter. The first clip of a run probably carries one-time costs such as opening the sound stream, and a real alert may be exactly such a first clip.

I take two more values from the same vector. The first delay has to be read before std::sort, because sorting destroys the order in which the delays were measured. The longest is simply the last element after sorting. Working inside Finish means the signature stays the same, and every benchmark that ends with it gains both counters. This relies on the callers appending delays in the order they measure them, which is probably so, since ms.push_back in the measuring loop is the natural way to fill it. Printing every single delay would show more, but counters fit how median_ms is already reported and are easy to compare between runs.

Take made-up delays of 62, 9, 8, 9 and 10 ms. The present code reports only median_ms = 9, and the 62 ms start is invisible. The new code reports first_ms = 62, median_ms = 9 and max_ms = 62. With 9, 8, 40 and 10 ms, median_ms is 10 both before and after, while first_ms = 9 and max_ms = 40 show that the late sound was not the first one.

The second example also shows that, for an even count, the median is the upper of the two middle values. I keep that, so median_ms stays comparable with earlier figures. An empty vector still yields no counters, now through an early return that also protects front() and back(). The header comment has to describe all three counters. A check should pin down that first_ms is the first element as measured, not the smallest one after sorting.

@@ -3,8 +3,9 @@
 // audio thread, GStreamer and PulseAudio. The moment is when the mark's window opens (4.1 s
 // before the moment it names). Baseline: a clip started directly on an idle player that
 // streams it from its file (a pipeline per clip); the others decode short clips ahead.
-// Counters: the median over the run, in milliseconds. Needs the null sink
-// (scripts/with-services; bench/run starts it).
+// Counters, in milliseconds: first_ms, the run's first delay, with any one-time start-up cost
+// in it; median_ms, the median over the run; max_ms, the longest delay of the run.
+// Needs the null sink (scripts/with-services; bench/run starts it).
 
 #include "alert/audio.h"
 #include "bench/qt_main.h"
@@ -37,11 +38,17 @@
     return -1;
 }
 
+// Sets the counters from the run's delays, given in the order measured; sorts them.
 void Finish(benchmark::State& state, std::vector<double>& ms)
 {
+    if (ms.empty())
+        return;
+    // Taken before the sort, which loses the order. The median hides a slow first sound,
+    // but an alert may well be the first sound the program plays.
+    state.counters["first_ms"] = ms.front();
     std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
-        state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
 }
 
 bool Ready(benchmark::State& state)
